run-saver's --await-format understands CF_DIB and registered names, but not the other spellings that the clipboard mode reports. CF_TEXT, or a number such as 17 for a predefined format, is taken for a registered name, so the wait runs to its time limit and blames the clipboard. Registered names of 128 or more characters are reported cut short.

CF_TEXT and format numbers should be awaitable, with a whole number always meaning the format's number, and long names reported in full. A format that cannot exist should fail at once, and an empty name should be a usage error, so that scripts see the real mistake.

The clipboard mode and the --await-format option of run-saver both deal in format names, but they do not agree on them. FormatName turns a format into text in three ways: CF_DIB and CF_TEXT by their own names, a registered format by its registered name, and whatever is left as a decimal number. OffersFormat goes the other way and knows only two of these. It compares with CF_DIB and hands any other text to RegisterClipboardFormatA.

The trouble is that RegisterClipboardFormatA does not look a name up. It creates a format of that name when there is none. Passing it "CF_TEXT" therefore gives a valid, nonzero format number that has nothing to do with the predefined text format. IsClipboardFormatAvailable then answers false for it, unless some program really places data under a private format of that name. The same happens to "17", which FormatName gives for CF_DIBV5, and to "2" for CF_BITMAP.

Take --await-format CF_TEXT with --timeout-ms 5000 and a clipboard that has changed and does hold text. Under the present lines, OffersFormat registers a format called CF_TEXT, finds it missing at each poll, and after 5000 ms run-saver fails with "the clipboard did not take in CF_TEXT within 5000 ms". That message is false, because the text is there. With the new lines the name resolves to the predefined format, the loop condition turns false at its first test, and the run goes on. With "17" and a clipboard that offers CF_DIBV5 the two outcomes are the same.

The cure is one function, FormatOfName, that mirrors FormatName, with a small table of the predefined names that both of them read. I prefer the table to a second comparison with CF_TEXT inside OffersFormat, because the fault comes from two hand-kept lists that drifted apart. A predefined name added to kNamedFormats later is then both reported and accepted. I keep the table at the two names in use today. Giving CF_BITMAP a name, for instance, would change what the clipboard mode prints for it, and a script may compare that output.

Numbers go through ParseNumber, which report.h already offers and which accepts only a text that is a whole number, decimal or hexadecimal. "PNG" therefore still falls through to RegisterClipboardFormatA and behaves as before. A number from 1 to 0xFFFF is taken as the format itself. Zero is no format, and clipboard format numbers end at 0xFFFF, so 0 and anything larger than that come back as 0, meaning that no such format can exist.

There is one ambiguity to settle. A program may register a format whose name is itself a number, say "17", and FormatName prints the same text for that format and for CF_DIBV5. I let the number win, since the predefined formats are far more likely than such a name, and I state the rule in the comments. This is a change for anyone who awaits a registered name made only of digits, which is why the task spells it out.

A name that cannot be resolved deserves its own answer. At present OffersFormat returns false when registration gives 0, so the loop treats a hopeless name exactly like a picture that is late. Resolving the name at the top of RunSaverWith lets the helper say "no such clipboard format: " followed by the name. For --await-format 70000 the present lines register a format called 70000 and wait out the whole time limit. The new lines fail before the command-line file is read and before anything is put on the clipboard.

I do this in RunSaverWith rather than in ParseRunOptions because a bad argument there ends in kHelperUsage with no word about which option was wrong. The existing message "no such fill: " reports an unknown fill name through Fail in the same manner, so an unknown format fits beside it. Resolving once also means that the loop no longer registers the name again at every poll. It simply asks IsClipboardFormatAvailable about a fixed number.

The empty name is a different case. ParseRunOptions accepts --await-format followed by an empty argument, and the wait is guarded by options.awaitFormat.empty(), so the helper skips the wait as if the option were absent. A script whose variable is unset would then start the saver before the picture has arrived. An empty text names no format, so ParseRunOptions now returns false for it, just as it does for a --timeout-ms that is not a number. Leaving the option out still means no wait.

The last mismatch is length. FormatName reads a registered name into 128 bytes, which leaves room for 127 characters, while Windows allows a registered name up to 255. A longer name is reported cut off, and awaiting the cut text registers yet another format that nobody offers. A buffer of 256 bytes holds a name of 255 characters with its terminator. Shorter names come out exactly as they do now.

Two comments need attention as well. The header comment describes NAME as CF_DIB or a registered format, which would no longer be the whole truth, so it lists the accepted spellings and the early failure. The line about the clipboard's change count sits above FormatName, although it describes what DescribeClipboard reports, so I move it there and add that --await-format takes the same names.

A test should pin down that CF_TEXT, "17" and "0x11" are each found on a clipboard that offers those formats, and that CF_DIB and PNG still work. It should also check that 0 and 70000 give the new error without waiting, that an empty name returns kHelperUsage, and that a registered name of 200 characters is reported whole. CF_TEXT can be set up with the text fill in an earlier run of the helper, passing an --after-sequence value that was read before that fill.

@@ -21,8 +21,12 @@
 // Wine's clipboard a moment later, when Wine's clipboard manager has taken
 // it in. With --await-format NAME --after-sequence N, run-saver first waits
 // until the clipboard has changed since the "clipboard" mode reported
-// sequence=N and offers the format NAME (CF_DIB, or a registered format such
-// as PNG), then until the manager has closed the clipboard again.
+// sequence=N and offers the format NAME, then until the manager has closed
+// the clipboard again. NAME is spelt as the "clipboard" mode reports it:
+// CF_DIB, CF_TEXT, the name of a registered format such as PNG, or the number
+// of any other format (17 for CF_DIBV5). A whole number always means the
+// format of that number, not a registered format so named. A NAME that no
+// format can have is an error at once, before anything is done.
 #include <windows.h>
 
 #include <fstream>
@@ -153,20 +157,45 @@
   }
 }
 
-// The clipboard's change count and the names of the formats it offers.
+// The predefined formats that go by a name here; the others go by number.
+struct NamedFormat {
+  UINT format;
+  const char* name;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {CF_DIB, "CF_DIB"},
+    {CF_TEXT, "CF_TEXT"},
+};
+
+// Clipboard formats are numbered from 1 to this.
+constexpr DWORD kLastFormat = 0xFFFF;
+
+// Room for the longest name a format can be registered under, 255
+// characters, and its closing 0.
+constexpr size_t kFormatNameBytes = 256;
+
+// The name a format is reported by: its own, or else its number.
 std::string FormatName(UINT format) {
-  if (format == CF_DIB) return "CF_DIB";
-  if (format == CF_TEXT) return "CF_TEXT";
-  char name[128] = {};
+  for (const NamedFormat& known : kNamedFormats) {
+    if (known.format == format) return known.name;
+  }
+  char name[kFormatNameBytes] = {};
   if (GetClipboardFormatNameA(format, name, sizeof name) > 0) return name;
   return std::to_string(format);
 }
 
-// Whether the clipboard offers a format of this name.
-bool OffersFormat(const std::string& name) {
-  if (name == "CF_DIB") return IsClipboardFormatAvailable(CF_DIB) != FALSE;
-  const UINT format = RegisterClipboardFormatA(name.c_str());
-  return format != 0 && IsClipboardFormatAvailable(format) != FALSE;
+// The format that a name given by FormatName stands for; 0 when no format
+// can have this name. A whole number is the format's number, and any other
+// text that is not in the table is the name of a registered format.
+UINT FormatOfName(const std::string& name) {
+  for (const NamedFormat& known : kNamedFormats) {
+    if (name == known.name) return known.format;
+  }
+  DWORD number = 0;
+  if (ParseNumber(name, &number)) {
+    return number <= kLastFormat ? static_cast<UINT>(number) : 0;
+  }
+  return RegisterClipboardFormatA(name.c_str());
 }
 
 struct RunOptions {
@@ -207,6 +236,8 @@
       if (!ParseNumber(args[++i], &options->timeoutMs)) return false;
     } else if (option == "--await-format" && hasValue) {
       options->awaitFormat = args[++i];
+      // Taken as it is, an empty name would pass for no wait at all.
+      if (options->awaitFormat.empty()) return false;
     } else if (option == "--after-sequence" && hasValue) {
       if (!ParseNumber(args[++i], &options->afterSequence)) return false;
     } else if (option == "--hold-clipboard") {
@@ -219,6 +250,14 @@
 }
 
 int RunSaverWith(const RunOptions& options, HWND window) {
+  // Asked first: a wait for a format that cannot exist would only run into
+  // the time limit and blame the clipboard.
+  const UINT awaited =
+      options.awaitFormat.empty() ? 0 : FormatOfName(options.awaitFormat);
+  if (!options.awaitFormat.empty() && awaited == 0) {
+    return Fail("no such clipboard format: " + options.awaitFormat);
+  }
+
   std::ifstream tailStream(options.tailFile, std::ios::binary);
   if (!tailStream) return Fail("cannot read " + options.tailFile);
   const std::string tail((std::istreambuf_iterator<char>(tailStream)),
@@ -230,7 +269,7 @@
   if (!options.awaitFormat.empty()) {
     const DWORD start = GetTickCount();
     while (GetClipboardSequenceNumber() == options.afterSequence ||
-           !OffersFormat(options.awaitFormat)) {
+           !IsClipboardFormatAvailable(awaited)) {
       if (GetTickCount() - start > options.timeoutMs) {
         return Fail("the clipboard did not take in " + options.awaitFormat +
                     " within " + std::to_string(options.timeoutMs) + " ms");
@@ -316,6 +355,8 @@
   return 0;
 }
 
+// The clipboard's change count and the names of the formats it offers, which
+// run-saver takes back as --after-sequence and --await-format.
 int DescribeClipboard(const Arguments&) {
   Report("sequence", GetClipboardSequenceNumber());
   std::string formats;
